The round-trip test only covers a recording that is already complete: the file goes in, and `DemultiplexRemaining` brings out the rest once. The player also reads recordings that are still being written, and `StreamDecoder::DemultiplexQueued` promises that such a file goes on without a lost or repeated byte. No round trip checks that promise here. Please cover a growing recording for each of the existing stream cases. Video, speech and the picture count must match what was multiplexed, and nothing unfinished may be held back once the whole file is in. The existing checks stay as they are.

The existing round trip ends with a single `DemultiplexRemaining(true)`, drains both queues into `restVideo` and `restAudio`, appends them and compares the result with `es` and `speech`. That is the path of a finished recording. `DemultiplexRemaining` is documented to drop an incomplete structure at the very end, which is harmless there because the writer has already closed the stream.

A file that is still growing takes a different path. `DemultiplexQueued` demultiplexes everything queued but keeps an unfinished structure in the window, so that later bytes continue it. The risk lies in that hand-over: a start code, a pack header or a PES packet can be cut anywhere when the reader catches up with the recorder. A mistake there drops or repeats a few bytes in the middle of the stream, and a test that drains the remainder once at the end has no chance of noticing it.

I add a second `TEST_P` to the same `RoundTrip` suite rather than a new fixture. The `INSTANTIATE_TEST_SUITE_P` below it then runs the growing file with and without block headers, without speech and with the fine quantiser, and no further parameters are needed. The alternative is to put the pauses into the existing test behind another `Case` field, but that test ends by calling `DemultiplexRemaining`, and mixing the two endings would blur which contract a failure belongs to.

Both tests need the same stream settings and the same step of draining the queues behind earlier output. I therefore move the settings into `SettingsFor` and the draining into `TakeOutput`. The first test keeps its three-second duration and the same header, audio and quantiser values, and its two final `EXPECT_EQ` comparisons are untouched. Only the way it builds the settings and gathers the remainder changes.

The new test hands over 1024 bytes at a time and treats every ninth block as the last one available for now. Nine blocks carry 9 × 1008 = 9072 program-stream bytes with the block header and 9216 without it, both more than `kWindowBytes`, which is 8192. So the ordinary demultiplexing inside `IntakeFile` probably also runs between two pauses, and the carried-over structure has to survive both kinds of parse. Pausing after every block would probably bypass the ordinary path almost entirely. Coded pictures vary in size, so the pauses should fall at different positions within the packets.

Take a file of 20 blocks as an example. Under the present lines, `DemultiplexRemaining` is called once, after all 20 blocks are in. Under the new lines, the condition `(at / 1024) % 9 == 8` holds at `at` = 8192 and at `at` = 17408, so the intake catches up after 9 and after 18 blocks, and once more after the loop when the last two blocks are in. The output of all three rounds is joined in order before it is compared.

Now suppose a pause discarded three bytes of a start code that the next block completes. The existing test would still pass, because it never pauses. In the new test, `video` would come out shorter than `w.capture.es`, or it would contain bytes that do not belong there, and `EXPECT_EQ` would fail. A repeated byte shows up the same way as a longer vector. For speech, the comparison is against `DecodeSpeech` of the whole captured stream, so it also fails if the decoder state does not carry across a pause.

At the end I also check the return value of `DemultiplexQueued`. Its contract is true when no structure whose start code has been seen still waits for bytes, and the writer finishes the stream with a complete program end code, so true is the only correct answer for the whole file. I do not assert anything about the value at the pauses in between, because whether a packet is cut there depends on the generated picture sizes. If the file length happens to be a multiple of nine blocks, the last call simply finds nothing new, and by the same contract the answer is still true.

The test should pin down four things: the video bytes, the decoded speech, the final answer and the picture count. The count matters separately, because a VOP start code split across a pause could be queued correctly and still be counted twice or not at all. Draining the queues directly does not lower `GetFrameCount`, as the existing comparison with `w.writer.Pictures()` already relies on. The comment at the top should mention both kinds of recording, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A generated recording through the player's own file intake: the elementary stream
-// and the speech come back exactly as they were multiplexed.
+// and the speech come back exactly as they were multiplexed, from a finished recording
+// and from one that still grows while it is read.
 #include "ToolsTestSupport.h"
 
 #include "stream/StreamDecoder.h"
@@ -24,15 +25,28 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RoundTrip, IntakeGivesBackWhatWasMultiplexed)
+streamgen::StreamSettings SettingsFor(const Case& c)
 {
-    const Case c = GetParam();
     streamgen::StreamSettings settings;
     settings.durationMs = 3000;
     settings.blockHeader = c.header;
     settings.audio = c.audio;
     settings.video.quant = c.quant;
-    streamtest::WrittenStream w(settings);
+    return settings;
+}
+
+// Moves what the intake has queued behind what came out of it before.
+void TakeOutput(StreamDecoder& intake, std::vector<uint8_t>& video, std::vector<uint8_t>& audio)
+{
+    const std::vector<uint8_t> moreVideo = Drain(intake.VideoQueue());
+    const std::vector<uint8_t> moreAudio = Drain(intake.AudioQueue());
+    video.insert(video.end(), moreVideo.begin(), moreVideo.end());
+    audio.insert(audio.end(), moreAudio.begin(), moreAudio.end());
+}
+
+TEST_P(RoundTrip, IntakeGivesBackWhatWasMultiplexed)
+{
+    streamtest::WrittenStream w(SettingsFor(GetParam()));
     ASSERT_EQ(w.result, streamgen::kWriterOk);
     const std::vector<uint8_t>& file = w.sink.bytes;
 
@@ -56,10 +70,7 @@
 
     // At the end of the recording the rest comes out, to the last byte.
     intake->DemultiplexRemaining(true);
-    const std::vector<uint8_t> restVideo = Drain(intake->VideoQueue());
-    const std::vector<uint8_t> restAudio = Drain(intake->AudioQueue());
-    video.insert(video.end(), restVideo.begin(), restVideo.end());
-    audio.insert(audio.end(), restAudio.begin(), restAudio.end());
+    TakeOutput(*intake, video, audio);
     EXPECT_EQ(video, es);
     EXPECT_EQ(audio, speech);
     // One queued picture per VOP start code.
@@ -70,6 +81,31 @@
     EXPECT_EQ(static_cast<uint64_t>(intake->GetFrameCount()), w.writer.Pictures());
 }
 
+TEST_P(RoundTrip, GrowingRecordingLosesAndRepeatsNothing)
+{
+    streamtest::WrittenStream w(SettingsFor(GetParam()));
+    ASSERT_EQ(w.result, streamgen::kWriterOk);
+    const std::vector<uint8_t>& file = w.sink.bytes;
+
+    // Every ninth block (more than a window) is the last one there for now, wherever
+    // that cuts a packet; the intake catches up and then goes on with what follows.
+    auto intake = std::make_unique<StreamDecoder>();
+    intake->Init();
+    std::vector<uint8_t> video, audio;
+    for (size_t at = 0; at < file.size(); at += 1024) {
+        ASSERT_EQ(intake->IntakeFile(file.data() + at, 1024), 0) << at;
+        if ((at / 1024) % 9 == 8) {
+            intake->DemultiplexQueued(true);
+            TakeOutput(*intake, video, audio);
+        }
+    }
+    EXPECT_TRUE(intake->DemultiplexQueued(true)) << "the whole recording leaves nothing unfinished";
+    TakeOutput(*intake, video, audio);
+    EXPECT_EQ(video, w.capture.es);
+    EXPECT_EQ(audio, DecodeSpeech(w.capture.speech));
+    EXPECT_EQ(static_cast<uint64_t>(intake->GetFrameCount()), w.writer.Pictures());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip,
                          ::testing::Values(Case{"Default", true, true, 4}, Case{"NoHeader", false, true, 4},
                                            Case{"NoSpeech", true, false, 4}, Case{"FineQuantiser", true, true, 1}),
